The Windows update tests cannot say what the updater asks the release server for, and the loopback server can only serve a path or answer 404. So no test covers a release whose manifest or setup program has moved behind a redirect. The published manifest also always offers version 0.2.0. Please cover installs through redirects, and checks and installs against releases that are newer, the same, older or meant for another system. The tests should pin which paths are requested, so that an unneeded download of the setup program makes a test fail.

The loopback server in `Releases` is the only view the install tests have of the updater's network side, and today it is a narrow one. Its handler takes the lock, looks up `req.path` in `routes_`, and answers 404 when there is no such route. It keeps no trace of the request. A test can therefore judge a download only by what the install did afterwards, never by what was fetched.

The second limit is that the handler has no redirect answer. Files offered for download are often reached through one, and the fetch layer is written for that: its header says redirects are followed one hop at a time, with a default bound of 10 hops. On Windows, the path from a redirected address to a setup program that actually runs deserves a test of its own, because the fetch, the signature check and the held setup process all meet there.

The third limit is in `Fixture::publish`, which writes "0.2.0" into every manifest. With the fixture's running version, "0.1.0", that means each published release is newer. A release that equals the running version, or is older than it, cannot be expressed through the fixture. Nor is there a helper beside `install` that runs the check command and hands back its outcome.

I want to solve this in the server and the fixture rather than with a second server class. Every install test already goes through `Releases`, and its `transport()` already maps the test host onto the loopback port. If a redirect names the test host again, the next hop comes back to the same server without further setup. Recording requests there also means that any test can ask for them.

For redirects I prefer an operation that moves content over one that only registers a target. `relocate(from, to)` takes the body out of `routes_[from]`, puts it under `to` and stores the redirect. The old path then no longer holds the body, so a test cannot succeed by accident because the file was still served at its old address. Moving the same content twice gives a chain of two hops with no extra code.

The handler has to consult the redirects before the routes, and it has to note the path before either. Noting it first means that a redirected request and a request for an unknown path both appear in the record. `requests_` and `redirects_` are only touched under `mutex_`, which the handler already holds, so the server's threads and the test thread do not race. The path is noted before its answer goes out, so a request that has been answered is always in the list.

Take a setup program served at "/setup.exe" that moves to "/files/setup.exe". Today the best a test can do is to set the body at the new path alone, and a request for "/setup.exe" then gets 404. With `relocate`, that request is answered by a redirect to the new path, which serves the body. The recorded paths are "/latest.json", "/setup.exe" and "/files/setup.exe", in that order, and the install ends with the setup program held for the quit.

I cover three moves: the manifest alone, the setup program alone, and the setup program twice. The manifest and the setup program are fetched for different purposes and probably with different options, so a redirect on one says little about the other. Each case goes on to call the held start and waits for the launch record. This shows that the file from the new address is a program that really runs, with the arguments from `windows_installer_arguments()`.

For the version, a defaulted second parameter on `publish` is enough. Calls that pass only the entries still produce a manifest that says "0.2.0". If a test publishes "0.1.0", the manifest says "0.1.0" and the check must answer `available` false; today the same entries would always be offered as 0.2.0. "0.0.9" gives the case of an older release in the same way.

The check test uses one table for five releases: newer with the installer entry, newer with only the plain entry, the running version, an older one, and a newer one that has only an entry for another system. The last must be rejected, since `Updater::check` is documented to throw when a newer release has no usable entry for the platform. In all five cases the record must hold exactly "/latest.json" and the download folder must stay empty. That is the property that matters to a user, because a check should never pull down a whole setup program.

I compare `latest_version` only where an update is available. What the check reports there for an older release is not something I can derive with certainty, and pinning a guess would make the test fragile. For the same reason I do not compare the rejection text for the missing entry. That the outcome is not ok, and that only the manifest was requested, is what the documented behaviour supports.

The install test takes the three releases that leave nothing to install: the same version, an older one, and one for another system. `install` returns an empty string only when no answer came, and the install command leaves a call unanswered only when the restart returned or the work was cancelled. I therefore expect a non-empty answer without fixing its wording. A `QuitHook` is in place, so the empty `quits` means that no start was handed over, not merely that nobody was listening.

The existing test of the verified setup program gains one expectation beside its restart count: the requests are the manifest and then "/setup.exe". It runs for both forms of the manifest entry, so it also pins that neither form causes any other fetch. A successful install has no reason to ask twice for either file, so I compare the whole list rather than searching it for a path. An accidental second download would then show up as a failure.

Two details are worth a look while writing this. `check` calls `config()`, which creates the download folder, so listing that folder afterwards is valid even when nothing was downloaded. Each case also builds a fresh `Fixture`, so the record of one case cannot leak into the next. Nothing outside the tests has to change, and the comment above `Releases` must now mention the redirects and the record as well as the table of paths.

@@ -79,12 +79,18 @@
   return text.str();
 }
 
-// Serves a table of paths on 127.0.0.1; https://updates.test/... maps to it.
+// Serves a table of paths on 127.0.0.1, redirects from those that have moved, and notes each path
+// asked for; https://updates.test/... maps to it.
 class Releases {
  public:
   Releases() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard hold(mutex_);
+      requests_.push_back(req.path);
+      if (auto moved = redirects_.find(req.path); moved != redirects_.end()) {
+        res.set_redirect(moved->second);
+        return;
+      }
       auto it = routes_.find(req.path);
       if (it == routes_.end()) {
         res.status = 404;
@@ -103,6 +109,18 @@
     std::lock_guard hold(mutex_);
     routes_[path] = std::move(body);
   }
+  // Moves what `from` serves to the path `to`; `from` answers with a redirect there from now on.
+  void relocate(const std::string& from, const std::string& to) {
+    std::lock_guard hold(mutex_);
+    routes_[to] = std::move(routes_[from]);
+    routes_.erase(from);
+    redirects_[from] = "https://updates.test" + to;
+  }
+  // Every path asked for so far, in order, whatever the answer was.
+  std::vector<std::string> requests() {
+    std::lock_guard hold(mutex_);
+    return requests_;
+  }
   std::function<std::string(const std::string&)> transport() const {
     const std::string to = "http://127.0.0.1:" + std::to_string(port_);
     return [to](const std::string& url) {
@@ -117,6 +135,8 @@
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> routes_;
+  std::map<std::string, std::string> redirects_;  // a path, and the address it has moved to
+  std::vector<std::string> requests_;
 };
 
 struct Fixture {
@@ -138,10 +158,11 @@
     c.test_transport = releases.transport();
     return c;
   }
-  void publish(const std::map<std::string, std::pair<std::string, std::string>>& entries) {
+  void publish(const std::map<std::string, std::pair<std::string, std::string>>& entries,
+               const std::string& version = "0.2.0") {
     Json platforms = Json::object();
     for (const auto& [key, entry] : entries) platforms[key] = {{"url", entry.first}, {"signature", entry.second}};
-    releases.set("/latest.json", Json{{"version", "0.2.0"}, {"notes", "n"}, {"platforms", platforms}}.dump());
+    releases.set("/latest.json", Json{{"version", version}, {"notes", "n"}, {"platforms", platforms}}.dump());
   }
   // Runs install_update with the real restart; answers the rejection text, or "" when it
   // restarted without an answer. What the restart hands the shell's quit lands in `quit`.
@@ -154,6 +175,12 @@
                          answer.set_value(outcome.ok ? "answered" : outcome.error);
                        });
     return answered ? answer.get_future().get() : "";
+  }
+  // Runs check_for_update; answers its outcome.
+  CommandOutcome check() {
+    std::promise<CommandOutcome> answer;
+    run_check_for_update(config(), [&](CommandOutcome outcome) { answer.set_value(std::move(outcome)); });
+    return answer.get_future().get();
   }
   // The shell's side as main_windows.cpp sets it: the quit keeps the setup program's start.
   std::vector<StartInstaller> quits;
@@ -195,6 +222,8 @@
     int restarts = 0;
     EXPECT_EQ(f.install(restarts), "");
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(f.releases.requests(), (std::vector<std::string>{"/latest.json", "/setup.exe"}))
+        << "the manifest, then the one file its entry names";
     ASSERT_EQ(f.quits.size(), 1u) << "the restart asks the shell to quit";
 
     // Until the shell has quit, the setup program exists but has not run; its file can be
@@ -247,6 +276,43 @@
     f.quits.clear();  // what a shell that is quitting already does with the start
     EXPECT_TRUE(f.wait_for_launches(std::chrono::milliseconds(700)).empty());
     EXPECT_TRUE(f.downloads().empty()) << "the setup program ended unrun, its folder removed";
+  }
+}
+
+TEST(WindowsUpdate, AReleaseThatHasMovedIsInstalledFromItsNewAddress) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> moves;  // from one path to another, in order
+    std::vector<std::string> requests;
+  };
+  const Case cases[] = {
+      {"the manifest has moved",
+       {{"/latest.json", "/0.2.0/latest.json"}},
+       {"/latest.json", "/0.2.0/latest.json", "/setup.exe"}},
+      {"the setup program has moved",
+       {{"/setup.exe", "/files/setup.exe"}},
+       {"/latest.json", "/setup.exe", "/files/setup.exe"}},
+      {"the setup program has moved twice",
+       {{"/setup.exe", "/files/setup.exe"}, {"/files/setup.exe", "/mirror/setup.exe"}},
+       {"/latest.json", "/setup.exe", "/files/setup.exe", "/mirror/setup.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Fixture::QuitHook hook(f.quits);
+    f.releases.set("/setup.exe", f.setup);
+    f.publish({{"windows-x86_64-nsis", {"https://updates.test/setup.exe", f.signer.sign(f.setup)}}});
+    for (const auto& [from, to] : c.moves) f.releases.relocate(from, to);
+    int restarts = 0;
+    EXPECT_EQ(f.install(restarts), "");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(f.releases.requests(), c.requests);
+    ASSERT_EQ(f.quits.size(), 1u);
+    StartInstaller start = std::move(f.quits[0]);
+    start();
+    const auto launches = f.wait_for_launches(std::chrono::seconds(20));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].args, windows_installer_arguments());
   }
 }
 
@@ -310,6 +376,63 @@
   EXPECT_TRUE(f.quits.empty());
   EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(f.downloads().empty());
+}
+
+TEST(WindowsUpdate, ACheckReadsTheManifestAndFetchesNoSetupProgram) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* platform;
+    bool ok;
+    bool available;
+  };
+  const Case cases[] = {
+      {"a newer release", "0.2.0", "windows-x86_64-nsis", true, true},
+      {"a newer release with the plain entry only", "0.2.0", "windows-x86_64", true, true},
+      {"the running version again", "0.1.0", "windows-x86_64-nsis", true, false},
+      {"an older release", "0.0.9", "windows-x86_64-nsis", true, false},
+      {"a newer release for another system only", "0.2.0", "linux-x86_64", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.releases.set("/setup.exe", f.setup);
+    f.publish({{c.platform, {"https://updates.test/setup.exe", f.signer.sign(f.setup, c.platform, c.version)}}},
+              c.version);
+    const CommandOutcome outcome = f.check();
+    EXPECT_EQ(outcome.ok, c.ok) << outcome.error;
+    if (outcome.ok) EXPECT_EQ(outcome.value["available"], c.available);
+    if (outcome.ok && c.available) EXPECT_EQ(outcome.value["latest_version"], c.version);
+    EXPECT_EQ(f.releases.requests(), (std::vector<std::string>{"/latest.json"}));
+    EXPECT_TRUE(f.downloads().empty());
+  }
+}
+
+TEST(WindowsUpdate, AnInstallWithNothingToInstallFetchesNoSetupProgram) {
+  struct Case {
+    const char* name;
+    const char* version;
+    const char* platform;
+  };
+  const Case cases[] = {
+      {"the running version again", "0.1.0", "windows-x86_64-nsis"},
+      {"an older release", "0.0.9", "windows-x86_64-nsis"},
+      {"a newer release for another system only", "0.2.0", "linux-x86_64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Fixture::QuitHook hook(f.quits);
+    f.releases.set("/setup.exe", f.setup);
+    f.publish({{c.platform, {"https://updates.test/setup.exe", f.signer.sign(f.setup, c.platform, c.version)}}},
+              c.version);
+    int restarts = 0;
+    EXPECT_NE(f.install(restarts), "") << "the call is answered, as nothing restarts";
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(f.quits.empty());
+    EXPECT_EQ(f.releases.requests(), (std::vector<std::string>{"/latest.json"}));
+    EXPECT_TRUE(f.downloads().empty());
+  }
 }
 
 // The user's proxy setting as the Internet settings keep it, set for the test and put back after.
